The process-wide values that the restyled controls share (the stock class procedures, the last dialog seen, the trackbar atom and the check-box glyph size) are plain globals. The restyling applies to the whole process, so a control on one thread can read them while another thread stores them. That is a data race, and a glyph size could come back with a new width and an old height. Make these values safe to read and store from any thread, each as a whole, without blocking. Single-threaded results, starting values and the handling of out-of-range classes must stay as they are.

The shared values here are four ordinary namespace-scope globals: the array `g_StockClassProcs`, `g_LastDialogSeen`, `g_TrackbarAtom` and `g_CheckBoxGlyphSize`. The getters and setters touch them directly, and the comment at the top of the file admits that there is no lock. As long as one thread does everything, that is fine. Once one thread stores a value while another reads it, the C++ memory model calls it a data race, and the program has no defined behaviour.

The situation is plausible, because the takeover works on window classes for the whole process. The takeover code stores the stock procedures, the trackbar atom and the glyph size, while the progress bar and trackbar code fetch their stock procedure when they need it. A control on a second thread can therefore ask for a value while the takeover is still storing it. The takeover is meant to run on the window thread, but nothing in these accessors keeps other threads out.

The glyph size shows the problem best, because `SIZE` has two members. Suppose it holds {13, 13} and one thread stores {16, 16}. With the present plain assignment, the compiler is free to write `cx` and `cy` separately, so a reader on another thread may get 16 by 13. With the new code the pair is loaded and stored as one atomic value, so the same reader gets either 13 by 13 or 16 by 16. The pointers and the atom are less likely to tear in practice, but the language gives no guarantee for them either.

I considered taking a lock around the accessors. The library has a critical section, `g_LibraryLock`, but using it here would make the getters depend on its initialisation and on whatever other code does while holding it. `GetLastDialogSeen` is also called from the window rectangle replacements, which probably run in the middle of other window work, and that is a bad place to wait. A slim reader/writer lock would avoid the sharing, but it needs a newer Windows than some of this library seems to have been written for. Each accessor handles a single small value, so an atomic is enough.

I put the atomic into a small class template, `SharedValue`, instead of using `std::atomic` directly in each place. That way the memory ordering is written once: `Load` acquires and `Store` releases. A thread that sees a stored value therefore also sees what the storing thread wrote before it. The template also carries a `static_assert` on `is_always_lock_free`. If a type were ever used that needs a hidden lock, the build would fail instead of quietly bringing waiting back.

Initialisation deserves care, because code in a library can run very early. The constructor of `SharedValue` is `constexpr`, and so is the value constructor of `std::atomic`, so these globals are constant-initialised and need no start-up code. An early store cannot be overwritten by a later dynamic initialiser. The procedures, the dialog handle and the atom start as null or zero as before, and the glyph size still starts at {13, 13}.

The two stock-procedure accessors each repeat the same index check today. Since both now have to reach an atomic slot, I move that check into `StockClassSlot`, which returns null for an index below zero or at and above the class count. `GetStockClassProc(RestyledClass::Count)` still yields null, and storing a procedure under `Count` still does nothing. For `RestyledClass::Progress`, a stored procedure comes back unchanged, as it does now. The remark that callers need a fallback for null stays with the getter, because it concerns them.

Atomics do not make several values consistent with each other. A caller that reads the trackbar atom and then the glyph size may get one from before a takeover step and the other from after it. I see no accessor here that returns two of the values together, so I do not try to solve that, but the file comment now says it plainly. Likewise, a control that asks for its stock procedure before the store has happened still gets null, and the fallback remains the caller's job.

The last dialog seen needs a separate remark. Making it atomic removes the race on the handle, but there is still one handle for the whole process. If two threads run dialogs, each store overwrites the other, and the rectangle replacements see whichever came last. A thread-local variable would change what the getter means, because a read on a different thread would then find null instead of the most recent dialog. The header describes the value as process-wide and assumes one window thread for it, so I keep that meaning and record the limit next to the variable.

Callers should notice nothing else. The accessors keep their signatures and return plain `WNDPROC`, `HWND`, `ATOM` and `SIZE` values, so no other source needs to change. The only new dependency is the standard `<atomic>` header. On the platforms this library targets, `SIZE` is 8 bytes, which the processor can load and store in one step, and the `static_assert` checks that assumption when the file is built. The cost on the read path is an ordinary load with some ordering constraints, which does not matter even for code that runs on each paint.

A test should first pin down the single-threaded behaviour. Each setter followed by its getter gives back the same value, `Count` gives null, and a store under `Count` leaves the procedures of the real classes alone. The existing check that compares the trackbar's class atom with `GetTrackbarAtom()` covers the atom after a real takeover and should hold without any adjustment, because the value is still returned as an `ATOM`.

For the threaded side, one thread can alternate between storing {13, 13} and {20, 20} while another reads the glyph size repeatedly and checks that `cx` equals `cy`. Such a test cannot prove the absence of a race, but it would catch a return to storing the two members separately if the timing is right. It should put back the size it found, because the value belongs to the whole process and later tests may draw check boxes with it. The same care applies to any test that stores a fake stock procedure.

@@ -1,20 +1,48 @@
 /*
  * Hangs one tagged heap record on a window through a single window property, and holds the
  * process-wide values that the restyled controls share. A record is allocated, attached, found by
- * its kind, then detached and freed as two separate steps. The shared values are plain globals
- * without a lock.
+ * its kind, then detached and freed as two separate steps. Each shared value is a lock-free atomic:
+ * any thread reads and stores it whole, but two values read in turn may come from different
+ * moments.
  */
 #include "restyle/SubclassData.h"
 
 #include "core/Library.h"
 #include "KalvoxTheme.h"
 
+#include <atomic>
+
 namespace {
 
-WNDPROC g_StockClassProcs[static_cast<int>(RestyledClass::Count)];
-HWND g_LastDialogSeen;
-ATOM g_TrackbarAtom;
-SIZE g_CheckBoxGlyphSize = {13, 13};
+constexpr int kRestyledClassCount = static_cast<int>(RestyledClass::Count);
+
+// One process-wide value that any thread may read while another stores it. A thread that loads a
+// stored value also sees what the storing thread wrote before it.
+template <typename Value> class SharedValue {
+public:
+    // constexpr, so that the globals below hold their first value before any code runs.
+    explicit constexpr SharedValue(Value initial = Value()) : current(initial) {}
+
+    Value Load() const {
+        return current.load(std::memory_order_acquire);
+    }
+
+    void Store(Value next) {
+        current.store(next, std::memory_order_release);
+    }
+
+private:
+    // The accessors run inside window procedures and hooks, which must not wait for a lock.
+    static_assert(std::atomic<Value>::is_always_lock_free);
+    std::atomic<Value> current;
+};
+
+SharedValue<WNDPROC> g_StockClassProcs[kRestyledClassCount];
+// One for the whole process: dialogs on two threads overwrite each other's handle here.
+SharedValue<HWND> g_LastDialogSeen;
+SharedValue<ATOM> g_TrackbarAtom;
+// Width and height are stored together, so a reader never pairs a new one with an old one.
+SharedValue<SIZE> g_CheckBoxGlyphSize{SIZE{13, 13}};
 
 // Sixteen bytes keep the record behind it aligned for any member.
 struct alignas(16) RecordTag {
@@ -25,6 +53,14 @@
 // before it.
 RecordTag* TagOf(void* record) {
     return static_cast<RecordTag*>(record) - 1;
+}
+
+// The place of a class's stock procedure; null for Count itself and any other value out of range.
+SharedValue<WNDPROC>* StockClassSlot(RestyledClass which) {
+    int index = static_cast<int>(which);
+    if (index < 0 || index >= kRestyledClassCount)
+        return nullptr;
+    return &g_StockClassProcs[index];
 }
 
 } // namespace
@@ -77,15 +113,16 @@
 }
 
 WNDPROC GetStockClassProc(RestyledClass which) {
-    int index = static_cast<int>(which);
-    // Count itself is out of range and yields null, so callers need a fallback for null.
-    return index >= 0 && index < static_cast<int>(RestyledClass::Count) ? g_StockClassProcs[index] : nullptr;
+    // Null for Count and for a class whose procedure is not stored yet, so callers need a
+    // fallback for null.
+    const SharedValue<WNDPROC>* slot = StockClassSlot(which);
+    return slot != nullptr ? slot->Load() : nullptr;
 }
 
 void SetStockClassProc(RestyledClass which, WNDPROC procedure) {
-    int index = static_cast<int>(which);
-    if (index >= 0 && index < static_cast<int>(RestyledClass::Count))
-        g_StockClassProcs[index] = procedure;
+    SharedValue<WNDPROC>* slot = StockClassSlot(which);
+    if (slot != nullptr)
+        slot->Store(procedure);
 }
 
 bool ThemeGivesDialogBackground() {
@@ -93,25 +130,25 @@
 }
 
 HWND GetLastDialogSeen() {
-    return g_LastDialogSeen;
+    return g_LastDialogSeen.Load();
 }
 
 void SetLastDialogSeen(HWND dialog) {
-    g_LastDialogSeen = dialog;
+    g_LastDialogSeen.Store(dialog);
 }
 
 ATOM GetTrackbarAtom() {
-    return g_TrackbarAtom;
+    return g_TrackbarAtom.Load();
 }
 
 void SetTrackbarAtom(ATOM atom) {
-    g_TrackbarAtom = atom;
+    g_TrackbarAtom.Store(atom);
 }
 
 SIZE GetCheckBoxGlyphSize() {
-    return g_CheckBoxGlyphSize;
+    return g_CheckBoxGlyphSize.Load();
 }
 
 void SetCheckBoxGlyphSize(SIZE size) {
-    g_CheckBoxGlyphSize = size;
+    g_CheckBoxGlyphSize.Store(size);
 }
